The tests compare a picture of several rows only with another render of the same shape, so a renderer that puts rows in the wrong place could pass. Pin down the expected bytes of small pictures at several widths, and tie the threaded picture to the colours of its values in order.

The threaded test, as its name says, establishes that one and eight threads give the same bytes and that every row is counted. Both sides of that comparison come from the renderer at the same picture shape. If rows were placed upside down for any thread count, the two results would still agree, and the sorted progress counts would still be right. What is missing is an expectation for a picture of several rows that does not come from the same row layout.

The renderer is documented to take its values in row order and to write rows that follow each other directly, and a value's colour depends only on the gradient. The same values must therefore give the same bytes at any width that divides their number. I use this in a small test with six values and fixed colours, rendered at widths 1, 2, 3 and 6. The values sit exactly on the three gradient points, so no rounding of mixed colours enters the expectation and a failure points at the layout. The loop prints the width, because otherwise the four comparisons would look alike in a failure message.

Take the values 0, 1, 2, 1, 0, 2 with colours a, b and c at positions 0, 1 and 2. At width 3 the rows are a b c and b a c, so the bytes must spell a b c b a c. An upside-down picture would give b a c a b c, which the new test rejects, while a comparison between thread counts would accept it on both sides. The order of the values also keeps the rows at width 2 distinct, namely a b, c b and a c, so exchanging any two of them shows up.

For the large picture I compare the existing single-thread bytes with a render of all its values as one row. Writing out 64 x 37 expected colours by hand would be unreadable, and recomputing the mix in the test would only duplicate the renderer's arithmetic. This extra render reports progress as well, so it belongs after the check of `counts` against `twice`, where it cannot disturb the expected numbers. With one row there is no row order to get wrong, which makes it a fair reference even though the renderer itself produces it.

@@ -67,6 +67,20 @@
             Bgra({Color(10, 20, 30, 40), Color(255, 0, 0, 255), Color(133, 10, 15, 148), Color(5, 10, 143, 148), Color(206, 4, 6, 212)}));
 }
 
+// The values fill the picture row by row from the top, so the same values give the same bytes at
+// every width that divides their number. Each value lies on a point and takes its exact colour.
+TEST(NoiseGradientRender, RowsFollowTheOrderOfTheValues) {
+  const Color a(200, 10, 20, 255), b(30, 150, 40, 128), c(50, 60, 250, 0);
+  GradientRenderer g;
+  g.addGradientPoint(0, a);
+  g.addGradientPoint(1, b);
+  g.addGradientPoint(2, c);
+  // No two rows are alike at widths 2 and 3, so exchanged rows would show.
+  const std::vector<Dbl> values = {0, 1, 2, 1, 0, 2};
+  const std::vector<Byte> expected = Bgra({a, b, c, b, a, c});
+  for (Int width : {1, 2, 3, 6}) EXPECT_EQ(Rendered(g, values, width), expected) << "width " << width;
+}
+
 TEST(NoiseGradientRenderThreaded, OneAndEightThreadsGiveTheSameBytesAndCountEveryRow) {
   std::vector<Dbl> values(64 * 37);
   // The factor 1.3 pushes some values past both end points.
@@ -94,6 +108,9 @@
   std::vector<Int> twice;
   for (Int n : expect) twice.insert(twice.end(), {n, n});
   EXPECT_EQ(counts, twice);
+  // All values as a single row give the same bytes, so the 37 rows stand in the order of their
+  // values. This render comes last because it reports progress too.
+  EXPECT_EQ(Rendered(g, values), one);
 }
 
 using NoiseGradientRenderDeathTest = ::testing::Test;
